The render tests repeat bookkeeping that has little to do with what they check. Each test on the demonstration book asserts for itself that the book was read, so a failed read is reported twice per test. The glyph advance test keeps two separate ranges of character codes in one flat table. If one entry is missing, later codes are compared with their neighbours' widths before the count is questioned. Please simplify this: a failed read should end the test once, before its body, and a wrong number of advances should be reported for its own code range before any glyph is compared. Keep every existing check and expected value.

The fixture reads demo.svl in its constructor and records the outcome with EXPECT_EQ, which is not fatal. When the read fails, book stays empty and the test body still starts. That is why CompareWithReference, DrawingMeasuresItemsBack and PagesDrawTheSameTwice each open with ASSERT_TRUE(book). The guard is necessary as things stand, but it is the same line three times, and a new test that omits it would dereference a null pointer instead of failing cleanly.

The cause is where the read happens. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and the fixture has to fall back on an EXPECT there. SetUp is an ordinary void function, and a fatal failure in it makes GoogleTest skip the test body. Moving the read there lets the precondition be stated once for every test of the fixture.

In SetUp I assert the status first, still printing read.message, and then assert that read.book is set before moving it into the fixture. ReadResult promises a book exactly when the status is Ok, so the second assertion looks redundant. I keep it because the tests check the pointer itself today, and that check should move rather than disappear.

Take a demo.svl that does not exist as an example. Today the status comparison fails in the constructor with FileNotFound against Ok, then the body starts and ASSERT_TRUE(book) fails as well, so one cause gives two failures per test. With the read in SetUp, only the ASSERT_EQ on the status fails, with the same message, and the body does not run. For a file that reads well, nothing changes.

Two places also spell out the same rendering call: a temporary PageRenderer on env, a sheet taken from the book, and true for printing. I give the fixture a small RenderPage that takes the page index and returns the image. CompareWithReference then needs one line to obtain its image, and DrawingMeasuresItemsBack calls RenderPage only for its side effect, namely that drawing stores the measured sizes in the items.

PagesDrawTheSameTwice must not use that helper, although its calls look similar. It draws twice with one PageRenderer, and the renderer has a member of type TRinjiMarkTbl, which holds the accidentals in force within a bar. If something were left in that table after the first drawing, two fresh renderers would hide it. I therefore leave its two Render calls alone, remove only the guard, and add a comment that explains the shared renderer, so that nobody folds it into the helper later.

The search for the first note in DrawingMeasuresItemsBack calls GetItem twice for the item it finds: once to compare Class() with ItemClass::Note and once to keep the pointer. TMusicItem already offers As, which returns the typed pointer when the class matches and null otherwise. Since TNote::kClass is ItemClass::Note, assigning the result of As<TNote>() on each pass, while the loop still stops at the first non-null pointer, finds exactly the same item. The assertion that a note was found and the comparisons with 12 and 21 stay as they are.

The advance test is the more awkward part. kAdvances is one array for codes 32 to 126 and 160 to 169, and the loop bridges the gap with a conditional in its increment that jumps from 126 to 160. A separate index i runs beside the code. The two ranges are thus written down once as comments in the table and again as numbers in the loop header, and only the comparisons of i with the array size tie the two together.

The weakness appears when the table is wrong. Suppose the last 512 of the first range, which belongs to code 126, is left out. Today code 126 is compared with 240, the first of the bar-number digits, so the test reports a wrong advance for a glyph that is fine. Codes 160 to 168 still match, because all the digits are 240. At code 169 the index is 104 and the array also has 104 entries, so ASSERT_LT fails. Neither failure says that the first range is one entry short.

I split the numbers into kAsciiAdvances and kBarDigitAdvances and describe each range by its first code, its last code and a span over its advances. Before a range is compared, its length must equal last minus first plus one. With the same entry missing, the test stops at 94 against 95, names the range 32 to 126, and compares no glyph. With the full table the lengths are 95 and 10, and all 105 codes are compared with the same values as today.

I considered only splitting the table and deriving each range from the length of its array. That would be shorter, but a missing entry at the end would then silently leave a glyph unchecked. Keeping the last code explicit preserves what the two comparisons of i do now. I also prefer a local loop to a helper function, because a fatal assertion in a helper would return only from the helper, whereas today a missing glyph ends the whole test. Inside the loop, the checks for one glyph index, a non-zero index and the advance keep their order and messages.

The headers already rely on C++20, since layoutsettings.h uses std::span, so the span needs only its include. std::size was called only for the flat table in these places, so <iterator> can probably go; that should be confirmed by a search of the rest of the file. No new test case is needed, because the tests themselves are what changes. What they have to pin down is unchanged: the note's 12 by 21 cell, equal images from one renderer, and every advance in both code ranges.

@@ -12,8 +12,8 @@
 #include <QImage>
 #include <QRawFont>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
+#include <span>
 
 #include "model/musicsheet.h"
 #include "model/note.h"
@@ -28,11 +28,19 @@
 
 class RenderTest : public ::testing::Test, protected Workspace {
 protected:
-    RenderTest() {
+    // A failed read is fatal here, so no test body runs without the book.
+    void SetUp() override {
         ReadResult read = ReadScoreFile(SORVEL_EXAMPLES_DIR "/demo.svl", env);
-        EXPECT_EQ(read.status, ReadStatus::Ok) << read.message;
+        ASSERT_EQ(read.status, ReadStatus::Ok) << read.message;
+        ASSERT_TRUE(read.book);
         book = std::move(read.book);
     }
+
+    // The page drawn by a renderer of its own, as the exports draw it.
+    QImage RenderPage(int pageIndex) {
+        return PageRenderer(env).Render(*book->GetSheet(pageIndex), true);
+    }
+
     // Share of pixels that differ clearly from the reference.
     static double DifferingShare(const QImage& a, const QImage& b) {
         long differing = 0;
@@ -46,8 +54,7 @@
     }
 
     void CompareWithReference(int pageIndex, const char* name) {
-        ASSERT_TRUE(book);
-        QImage image = PageRenderer(env).Render(*book->GetSheet(pageIndex), true);
+        const QImage image = RenderPage(pageIndex);
         const QString path = QStringLiteral(SORVEL_REFERENCE_DIR "/") + name;
         if (std::getenv("SORVEL_UPDATE_REFERENCES")) {
             ASSERT_TRUE(image.save(path));
@@ -72,14 +79,11 @@
 }
 
 TEST_F(RenderTest, DrawingMeasuresItemsBack) {
-    ASSERT_TRUE(book);
-    TMusicSheet& page = *book->GetSheet(0);
-    PageRenderer(env).Render(page, true);
+    RenderPage(0);
+    const TMusicSheet& page = *book->GetSheet(0);
     // The note "3" at 18 pt: the font's digit cell is 12 x 21 page units.
-    const TMusicItem* first = nullptr;
-    for (int i = 0; i < page.ItemCount() && !first; ++i) {
-        if (page.GetItem(i)->Class() == ItemClass::Note) first = page.GetItem(i);
-    }
+    const TNote* first = nullptr;
+    for (int i = 0; i < page.ItemCount() && !first; ++i) first = page.GetItem(i)->As<TNote>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Width(), 12);
     EXPECT_EQ(first->Height(), 21);
@@ -103,15 +107,17 @@
 // The advance of every glyph is what drawing measures as an item's width:
 // a redrawn glyph keeps its advance, or every page lays out differently.
 TEST(MusicFont, AdvancesAndVerticalMetricsAreKept) {
-    static constexpr int kAdvances[] = {
-        // codes 32 to 126
+    // Codes 32 to 126.
+    static constexpr int kAsciiAdvances[] = {
         256, 355, 355, 355, 355, 355, 355, 355, 578, 702, 435, 462, 454, 462, 336, 277, 512, 512,
         512, 512, 512, 512, 512, 512, 512, 256, 512, 512, 740, 740, 740, 740, 1104, 815, 526, 758,
         817, 609, 799, 989, 715, 990, 990, 604, 604, 880, 367, 720, 540, 479, 453, 502, 346, 448,
         448, 448, 453, 814, 631, 454, 1037, 390, 384, 384, 224, 233, 172, 170, 250, 310, 423, 423,
         629, 768, 496, 692, 520, 727, 455, 268, 390, 320, 212, 540, 257, 809, 540, 729, 465, 250,
         300, 526, 526, 778, 512,
-        // codes 160 to 169, the bar-number digits
+    };
+    // Codes 160 to 169, the bar-number digits.
+    static constexpr int kBarDigitAdvances[] = {
         240, 240, 240, 240, 240, 240, 240, 240, 240, 240};
     QFile file(QStringLiteral(":/fonts/TMusicFont.ttf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -121,21 +127,30 @@
     EXPECT_EQ(font.unitsPerEm(), 1024);
     EXPECT_EQ(font.ascent(), 900);
     EXPECT_EQ(font.descent(), 0);
-    size_t i = 0;
-    for (int code = 32; code < 170; code = code == 126 ? 160 : code + 1, ++i) {
-        ASSERT_LT(i, std::size(kAdvances));
-        const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(code)));
-        ASSERT_EQ(glyphs.size(), 1);
-        ASSERT_NE(glyphs[0], 0u) << "no glyph for code " << code;
-        const QList<QPointF> advances =
-            font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-        EXPECT_EQ(advances[0].x(), kAdvances[i]) << "advance of code " << code;
+    struct CodeRange {
+        int first, last;
+        std::span<const int> advances;
+    };
+    const CodeRange ranges[] = {{32, 126, kAsciiAdvances}, {160, 169, kBarDigitAdvances}};
+    for (const CodeRange& range : ranges) {
+        // Checked first: a missing entry would shift all that follow it.
+        ASSERT_EQ(range.advances.size(), static_cast<size_t>(range.last - range.first + 1))
+            << "advances of codes " << range.first << " to " << range.last;
+        int code = range.first;
+        for (const int expected : range.advances) {
+            const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(code)));
+            ASSERT_EQ(glyphs.size(), 1);
+            ASSERT_NE(glyphs[0], 0u) << "no glyph for code " << code;
+            const QList<QPointF> advances =
+                font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+            EXPECT_EQ(advances[0].x(), expected) << "advance of code " << code;
+            ++code;
+        }
     }
-    EXPECT_EQ(i, std::size(kAdvances));
 }
 
 TEST_F(RenderTest, PagesDrawTheSameTwice) {
-    ASSERT_TRUE(book);
+    // One renderer for both: nothing may carry over from the first drawing.
     PageRenderer renderer(env);
     QImage a = renderer.Render(*book->GetSheet(0), true);
     QImage b = renderer.Render(*book->GetSheet(0), true);
